Some refusal tests for LocateRecord can pass without exercising the fault they name. "offset negative" looks at -1 while the record stands at 1000, so the bytes it reads already give an unacceptable WaypointCount. "WaypointCount -1" and "WaypointCount 41" leave the rest of the layout to unrelated bytes. A lost lower bound on the offset or the count could go unnoticed. We want these faults tested on records that are otherwise sound, and the accepted neighbours, offset 0 and zero waypoints, tested as well. Only the tests change; LocateRecord stays as it is.

Most cases in the table of this test pair a label with a damaged record and expect LocateRecord to give nothing. For those the test only looks at has_value(), so it cannot tell why a record is refused. A refused case is therefore worth something only if the rest of the record would pass once the labelled fault is ignored. I check the cases against that rule, and the two lower limits fail it.

The clearest one is "offset negative". It puts the record at 1000 and looks for it at S = -1. The WaypointCount lies at S + 25, which is position 24 here, and ImageWithRecordAt fills everything outside the record with 0xFF. The count word is therefore 0xFFFF, or -1 as a signed word, and that is outside 0..40. If LocateRecord lost its check on a negative offset, it would still refuse this image because of the count, and the test would stay green.

"WaypointCount -1" has a related weakness. The waypoint table starts at S + 27 with 16 bytes per entry, so a count of -1 would put the length word at S + 11, which is 1011 in this case. The record builder puts varied non-zero filler into bytes that the editor does not interpret, and these bytes are probably such filler. Without the lower bound on the count, the DepartureBlock would land wherever that filler leads. The result could be a refusal or an acceptance, and nothing in the test decides which.

The case with 41 is less fragile but still accidental. The record has two waypoints, and a count of 41 moves the length word 39 entries, or 624 bytes, beyond its real place. That is probably past the end of the record, in the 0xFF fill. The case then depends on what the fill happens to mean as a length word and as runway counts. I keep it, because it still checks a patched count, but I want a second case in which the table really holds 41 entries.

For the negative offset, the record itself has to stand at -1 with its first byte missing. ImageWithRecordAt documents that bytes beyond FileImage are left off, but it does not clearly promise anything for a place before index 0. I do not want to rest on that. A small helper in this file, ImageWithRecordFrom, takes the bytes from RecordBytes, drops those that would fall before index 0 and places the others from 0. For a place of 0 or more it simply passes the call on to ImageWithRecordAt.

With that image, S = -1 finds the real count of 2 at position 24. The length word is at 58 and the DepartureBlock at 60, and the whole record ends one byte earlier than it would from offset 0. The only thing wrong is that byte S lies outside FileImage. The test already expects a refusal at -1, and its own comment measures the offset against a 27-byte header, so LocateRecord probably checks the header as a whole. An offset of 0 goes in beside it as the accepted neighbour, so the limit is held from both sides.

For the count of -1, I patch the 16 bytes from S + 11 up to and including the count. The first word becomes d - 11. Since d is 61, that is 50, and 1011 + 50 gives 1061, exactly where the real DepartureBlock begins at 1000 + 61. A LocateRecord without the lower bound would then find a consistent layout and accept the record, and the test would fail as it should. Under the present patch, which writes only the two count bytes, the word at 1011 stays whatever the builder put there.

That patch also writes over RouteDistance and FlightLevel, at S + 21 and S + 23. LocateRecord refuses only for an offset, a count or a length word, so these two should not matter to it. I would rather have the test show that than assume it. The same 16 bytes with the true count of 2 therefore become a case of their own, expected to be sound. If it failed, the refusal of -1 would no longer prove anything about the count.

I consider giving each case an expected reason for the refusal, but LocateRecord returns a plain optional and has no reason to report. Changing that would alter the program for the sake of its test. Recomputing the layout inside the test without limits would be a second copy of the code under test. Building records with a single fault needs neither, and the table keeps its shape.

The loop can also guard its own fixture. Before the patch goes in, a record placed anywhere from 0 to last must be sound at that place, and one at -1 or last + 1 must not be. With that established, a refusal further down comes from the patch or from the S that is looked for. For the cases expected to be sound, I also compare the WaypointCount with 2 and T with S + t. End alone would not show that the count and the length word are found where they belong.

For the upper limit I start from the bytes of a record with 40 waypoints, copy its last entry in behind it and set the count byte at 25 to 41. The length word and both airport blocks move along by 16 bytes and stay consistent. The 41 waypoints need one more AltitudeText entry, which falls into the fill but well inside FileImage when the record starts at 600. I work on the bytes because I do not know whether the builder accepts 41 waypoints, and that would have to be checked first.

The lower limit of the count needs its accepted neighbour too, as 40 already has a test beside the refused 41. A record without waypoints has its length word directly after the header, so T is 627 for a record at 600. The test should pin that position, the count of 0 and the end of the record. The comment on Place and S also has to change, because a negative offset now has the same value in both, and only the two offsets near or past the end still look away from a record at 1000.

@@ -21,6 +21,15 @@
     RecordSpec record;
     record.Waypoints = {WaypointSpec{30, 10, 60, "120"}, WaypointSpec{70, -20, 42, "85"}};
     return record;
+}
+
+// ImageWithRecordAt for a place that may also lie before FileImage: the bytes that fall before
+// index 0 are left off, and the others stand where a record at `place` has them.
+FileImageBytes ImageWithRecordFrom(const RecordSpec& record, std::int32_t place) {
+    if (place >= 0) return ImageWithRecordAt(record, place);
+    std::vector<std::uint8_t> bytes = RecordBytes(record);
+    bytes.erase(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(-place));
+    return ImageWithBytesAt(bytes, 0);
 }
 
 // One assignment, padded to the largest file the editor loads.
@@ -260,8 +269,10 @@
     const std::int32_t d = t + 2;                   // L = 0
     const std::int32_t a = d + 15 + 13 * 2;         // two departure runways
     const std::int32_t last = FileImageSize - size; // the last place where the whole record fits
-    // Place and S differ in the offset cases only, where a sound record stands at 1000 but is
-    // looked for elsewhere.
+    // A refusal proves its label only when the rest of the record would pass. So the record with the
+    // negative offset really stands at -1, without its first byte: looked for at -1 in the 0xFF
+    // before some other record, it would be refused for its WaypointCount. Place and S differ only
+    // for the two offsets at or past the end, where a sound record stands at 1000.
     struct Case {
         const char* Label;
         std::int32_t Place;   // where the record is put
@@ -270,16 +281,28 @@
         std::int64_t S; // where it is looked for
         bool Sound;
     };
+    // A WaypointCount of -1 would have the length word read at S + 11, 16 bytes before the waypoint
+    // table. The 16 bytes from there get a length that leads to the real DepartureBlock, then
+    // zeros, then the count, so that the count alone is wrong. The same bytes with the true count
+    // of 2 show that the others do no harm.
+    std::vector<std::uint8_t> countMinusOne(16, 0);
+    countMinusOne[0] = static_cast<std::uint8_t>(d - 11);
+    std::vector<std::uint8_t> countTwo = countMinusOne;
+    countMinusOne[14] = 0xFF;
+    countMinusOne[15] = 0xFF;
+    countTwo[14] = 2;
     // Two-byte patches have the low byte first. Length 0x8000 is -32768, so 1000 + 59 - 32768
     // falls before the image, and 0x7FFF from 30000 leads to 62826, past it. The runway counts are
     // patched at the last place that fits, where 255 runways have no room. FileImageSize - 26 is
     // one byte short of the 27-byte header.
     const std::vector<Case> cases = {
         {"sound", 1000, 0, {}, 1000, true},
-        {"offset negative", 1000, 0, {}, -1, false},
+        {"offset 0", 0, 0, {}, 0, true},
+        {"offset negative", -1, 0, {}, -1, false},
         {"offset too close to the end for the header", 1000, 0, {}, FileImageSize - 26, false},
         {"offset 65535", 1000, 0, {}, 65535, false},
-        {"WaypointCount -1", 1000, 25, {0xFF, 0xFF}, 1000, false},
+        {"WaypointCount 2 after a length word at S + 11", 1000, 11, countTwo, 1000, true},
+        {"WaypointCount -1", 1000, 11, countMinusOne, 1000, false},
         {"WaypointCount 41", 1000, 25, {41, 0}, 1000, false},
         {"WaypointCount 32767", 1000, 25, {0xFF, 0x7F}, 1000, false},
         {"length word before the image", 1000, t, {0x00, 0x80}, 1000, false},
@@ -291,7 +314,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Label);
-        FileImageBytes image = ImageWithRecordAt(record, c.Place);
+        FileImageBytes image = ImageWithRecordFrom(record, c.Place);
+        // Until it is patched, a record that fits is sound where it was put, so a refusal further
+        // down comes from the patch or from S.
+        const bool fits = c.Place >= 0 && c.Place <= last;
+        EXPECT_EQ(LocateRecord(image, c.Place).has_value(), fits);
         // Patching after the record is built keeps the builder from laying it out to fit the new
         // count or length.
         for (std::size_t i = 0; i < c.Patch.size(); ++i)
@@ -302,6 +329,8 @@
             // End is one past the last byte, so a record at last ends exactly at FileImageSize and
             // is still sound.
             EXPECT_EQ(layout->End(), c.S + size);
+            EXPECT_EQ(layout->WaypointCount, 2);
+            EXPECT_EQ(layout->T, c.S + t);
         }
     }
 }
@@ -318,3 +347,30 @@
     EXPECT_EQ(layout->WaypointCount, 40);
     EXPECT_EQ(layout->End(), 600 + static_cast<std::int32_t>(RecordSize(record)));
 }
+
+// The 41 patched into a record of two waypoints has the rest of the layout read from unrelated
+// bytes. Here the table really holds a forty-first entry and the blocks follow it, so the count
+// alone is at fault.
+TEST(LocateRecord, FortyOneWaypointsInTheTableAreRefused) {
+    RecordSpec record;
+    for (int k = 0; k < 40; ++k)
+        record.Waypoints.push_back(WaypointSpec{static_cast<std::int16_t>(10 * k), 5, 100, ""});
+    std::vector<std::uint8_t> bytes = RecordBytes(record);
+    const std::vector<std::uint8_t> entry(bytes.begin() + 27 + 16 * 39,
+                                          bytes.begin() + 27 + 16 * 40);
+    bytes.insert(bytes.begin() + 27 + 16 * 40, entry.begin(), entry.end());
+    bytes[25] = 41;
+    EXPECT_FALSE(LocateRecord(ImageWithBytesAt(bytes, 600), 600).has_value());
+}
+
+TEST(LocateRecord, ZeroWaypointsAreSound) {
+    // 0 is the smallest count accepted, next to the refused -1; the length word then follows the
+    // 27-byte header directly.
+    RecordSpec record;
+    const FileImageBytes image = ImageWithRecordAt(record, 600);
+    const auto layout = LocateRecord(image, 600);
+    ASSERT_TRUE(layout);
+    EXPECT_EQ(layout->WaypointCount, 0);
+    EXPECT_EQ(layout->T, 627);
+    EXPECT_EQ(layout->End(), 600 + static_cast<std::int32_t>(RecordSize(record)));
+}
